The PanelFocus tests do not leave the session's environment as they found it. A run skipped for lack of an X server blanks XDG_SESSION_TYPE, and a variable that was absent comes back empty. Both session variables should end exactly as they began, so later tests see the real session.

SetUp reads XDG_SESSION_TYPE and WAYLAND_DISPLAY into session_ and wayland_ only after the check that skips the test without an X server. GoogleTest calls TearDown even when SetUp skips or fails, and TearDown writes session_ back unconditionally. After a skip, session_ is still a default-constructed QByteArray, so the cleanup overwrites a variable the test had not touched. The second fault is that the restore does not distinguish an absent variable from an empty one: XDG_SESSION_TYPE always comes back set, while WAYLAND_DISPLAY is dropped if it was set to an empty value.

Take a run on a platform other than xcb with XDG_SESSION_TYPE=tty. At present SetUp skips, session_ is empty, and TearDown leaves the variable set to an empty string; with both values read first, it stays tty. Now take an xcb run where XDG_SESSION_TYPE is absent. At present it ends up present and empty, whereas after the fix it is absent again. The panel takes its form from the session, so code that runs later in the same process could probably be misled by such a leftover.

I read both variables as the first step of SetUp, which covers the skip as well as a failure while the model or the other client is being prepared. Returning early from TearDown for a skipped test would miss those failures and would still turn an absent variable into an empty one. qgetenv returns a null QByteArray for an absent variable and a non-null one for an empty value, so isNull is enough to choose between qunsetenv and qputenv, and the saved members keep their type.

The panel must still be destroyed before the environment changes back, so panel.reset() stays first. Both Qt calls report success as a bool, so I check it with EXPECT_TRUE and print the variable's name. A restore that fails then shows up in the test that caused it. Unsetting a variable that is already absent succeeds, so a skipped test passes that check too.

@@ -99,14 +99,15 @@
 class PanelFocus : public ::testing::TestWithParam<Form> {
   protected:
     void SetUp() override {
+        // Read before anything can skip or fail: TearDown runs then too, and puts these back.
+        session_ = qgetenv("XDG_SESSION_TYPE");
+        wayland_ = qgetenv("WAYLAND_DISPLAY");
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X server";
         other.emplace();
         h.pairBothSides();
         h.start();
         adapter.emplace(h.model);
         // The panel takes its form, and its ways of showing, from the session it runs in.
-        session_ = qgetenv("XDG_SESSION_TYPE");
-        wayland_ = qgetenv("WAYLAND_DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
         qputenv("XDG_SESSION_TYPE", GetParam().xwayland ? "wayland" : "x11");
         panel.emplace(*adapter, PanelWindow::Mode::popup);
@@ -121,8 +122,15 @@
 
     void TearDown() override {
         panel.reset();
-        qputenv("XDG_SESSION_TYPE", session_);
-        if (!wayland_.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland_);
+        restore("XDG_SESSION_TYPE", session_);
+        restore("WAYLAND_DISPLAY", wayland_);
+    }
+
+    // Puts an environment variable back as qgetenv read it: a null value means that it was absent, which is
+    // not the same as present and empty.
+    static void restore(const char* name, const QByteArray& value) {
+        const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        EXPECT_TRUE(restored) << name;
     }
 
     std::uint32_t panelWindow() const { return std::uint32_t(panel->internalWinId()); }
